The limits that a row of the Sun and Moon term tables must meet are kept only by comments. A new row with a higher multiple needs a rotation table size raised by hand in a different function, and if that is forgotten the program still builds and the sum reads outside the table. A solar phase outside the accurate range also goes unnoticed. The rotation tables should always be large enough for the rows that use them, and a solar phase outside 0 <= phase < 360 should stop the build. Computed longitudes must stay exactly as they are.

The periodic series are sums over rows, and each row holds integer multiples that index tables of precomputed rotations. solar_perturbations looks up planet[t.planet_multiple] and M[t.sun_multiple], and lunar_terms looks up d, m, a and f in the same way. The rows decide which entries are read, but the table sizes are literals written elsewhere: 8 for the Sun's anomaly, 5, 7, 3 and 2 for the planets, and 6, 2, 4 and 2 for the Moon.

The present comments admit the weakness. The one in solar_perturbations says that K is deduced from the planet's rotation table and that nothing checks it against the rows. The one above planets says that a row with a higher multiple means raising the size there. So someone who extends a table has to know about a second place in another function, and the compiler does not help if that place is missed.

The failure would be quiet. RotationMultiples<N> holds 2 * N + 1 entries, and its operator[] reads entry k + N without a check. Suppose a Venus row gets planet multiple 6 and solar multiple -9. The planet table is RotationMultiples<5>, so the lookup reads entry 11 of a table whose last entry is 10. The lookup in RotationMultiples<8> computes -1, which becomes a huge unsigned index. Both reads are undefined behaviour, and the likely result is a wrong longitude or a crash.

With the sizes taken from the rows, the same Venus row gives a planet table that reaches 6, with 13 entries, and a solar table that reaches 9, with 19 entries. Both lookups then land inside their tables, at entries 12 and 0. The person adding the row has nothing else to update, which is the property I want.

The core is a small constexpr function, largest_multiple, which takes a term table and a pointer to one of its int members and returns the largest magnitude in that column. The magnitude is enough because a rotation table covers both signs. One function then serves the two solar columns and the four lunar ones, although SolarTerm and LunarTerm are different types. I loop by index because the const operator[] of std::array is constexpr from C++14, while its iterators are so only from C++17.

The simplest alternative is to keep the literals and put a static_assert beside each of them. That would catch the mistake, but the same fact would still be written twice, and every new high multiple would first break the build and then need a second change. Another alternative is a bounds check in operator[], but that belongs to the rotation class, costs time in the inner loop and reports the error only at run time. Deriving the sizes avoids both drawbacks.

For the planets it is not enough to compute a size next to each call, because a size taken from one table could still be paired with another table's rows. I therefore make the term table a template argument of solar_perturbations and pass the planet's argument as plain degrees. The function builds the rotation table itself from the rows that it sums, so the two cannot disagree. The call has to name decltype(kVenusTerms) as well as kVenusTerms, which is wordy. A const auto& template parameter would be shorter, but it needs C++17, and I would rather not depend on that here.

The rotations of M need different treatment, since compute_sun builds one table and uses it for the planets, the equation of the centre and the term with D - M. Building a separate one for each planet would repeat work for no gain. Instead kSunReach is the maximum over the sun_multiple columns of the four tables, and SunMultiples is the rotation table of that size.

The equation of the centre reads m[3] directly, without going through any row. If kSunReach depended on the rows alone, a future removal of terms could shrink the table below what that expression needs. Including kCentreMultiple, which is 3, in the maximum closes that hole. The m[-1] in the lunar part is covered as well, because the table reaches at least 3 on both sides.

The list of four tables in kSunReach is still written by hand, so a fifth planet could be summed without being listed there. A static_assert in solar_perturbations compares the table's own largest solar multiple with kSunReach. If the new planet needs more than the shared table holds, the build stops with a message that names the constant to fix. If it needs no more than that, leaving it out of the list does no harm.

The phase is the other limit held only by a comment, which says that phases should stay within 0..360, where the power series keeps its accuracy. constant_rotation sums 60 terms. For a phase of 3600 degrees the argument is about 62.8 radians, so the terms are still growing when the loop stops and the resulting cosine is meaningless. Today such a row compiles and its contribution is added to the sum. With the new check, instantiating solar_perturbations for that table fails to compile.

I accept 0 <= phase < 360, which matches the range stated for constant_rotation itself. A slightly negative phase such as -60.9 would probably still be accurate, and it will now be refused, but 299.1 is the same angle and can be written instead. One plain rule is easier to remember than a tolerance. The lunar terms have no phase, so this check concerns the solar tables.

The results should not change by a single bit. For the present rows the derived sizes ought to equal the literals, since the old comments describe those as the largest multiples. Even a larger table would not disturb existing values, because entry k is built by k repeated products whatever the size. The four planet sums are added in the same order, and the expression summed for each row is untouched. All the new work happens at compile time.

The existing tests compare the longitudes to four decimals, which confirms the physics but would miss a change in the last bits. A stricter check would compare compute_sun and compute_moon for exact equality before and after at several values of T, including negative ones. The size rule is best tried by temporarily adding a row with a high multiple and a tiny amplitude, which must build and barely move the result. A phase of 360 must fail to build.

@@ -7,6 +7,7 @@
  */
 #include "ephemeris/sunmoon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/basic_math.h"
@@ -32,8 +33,9 @@
 };
 
 // Being constexpr, it lets the tables hold finished phase rotations, so no phase costs a sine or
-// cosine at run time. Phases should stay within 0..360, where the power series of
-// constant_rotation keeps its accuracy.
+// cosine at run time. Phases must lie in 0 <= phase < 360, where the power series of
+// constant_rotation keeps its accuracy; solar_perturbations does not compile for a table that
+// breaks this.
 constexpr SolarTerm term(double amplitude, double phase, int planet_multiple, int sun_multiple) {
   return SolarTerm{amplitude, phase, planet_multiple, sun_multiple, constant_rotation(phase)};
 }
@@ -55,8 +57,8 @@
     term(sp(0.154), sp(359.6), 5, -8),
 }};
 
-// Here the planet's multiples are the negative ones, down to -7, so the rotations passed with this
-// table must reach 7.
+// Here the planet's multiples are the negative ones, down to -7. A rotation table holds both signs,
+// so only the magnitude counts, and solar_perturbations makes the planet's table reach 7.
 constexpr std::array<SolarTerm, 11> kMarsTerms{{
     term(sp(0.273), sp(217.7), -1, 1),
     term(sp(2.043), sp(343.888), -2, 2),
@@ -91,16 +93,54 @@
     term(sp(0.112), sp(293.6), -2, 1),
 }};
 
+// How far a rotation table must reach to serve one column of a term table: the largest magnitude
+// among the column's multiples. RotationMultiples<N> spans -N..N, so the signs do not matter.
+// Being constexpr, the result can be the size of such a table.
+template <typename Term, size_t N>
+constexpr int largest_multiple(const std::array<Term, N>& terms, int Term::*column) {
+  int largest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const int multiple = terms[i].*column;
+    largest = std::max(largest, multiple < 0 ? -multiple : multiple);
+  }
+  return largest;
+}
+
+// Whether all phases of a table lie where constant_rotation keeps its accuracy.
+template <size_t N>
+constexpr bool phases_in_range(const std::array<SolarTerm, N>& terms) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(terms[i].phase >= 0 && terms[i].phase < 360)) return false;
+  }
+  return true;
+}
+
+// compute_sun builds one rotation table for the Sun's mean anomaly and shares it between the
+// planets and its own terms, so the table must reach the largest solar multiple of them all. The
+// equation of the centre takes up to 3M without any row saying so.
+constexpr int kCentreMultiple = 3;
+constexpr int kSunReach = std::max({
+    kCentreMultiple,
+    largest_multiple(kVenusTerms, &SolarTerm::sun_multiple),
+    largest_multiple(kMarsTerms, &SolarTerm::sun_multiple),
+    largest_multiple(kJupiterTerms, &SolarTerm::sun_multiple),
+    largest_multiple(kSaturnTerms, &SolarTerm::sun_multiple),
+});
+using SunMultiples = RotationMultiples<kSunReach>;
+
 // The periodic series are summed from each argument's sine and cosine taken once: the
 // multiples of an argument and the sums of arguments are products of its rotations.
-template <size_t N, int K>
-double solar_perturbations(const std::array<SolarTerm, N>& terms,
-                                  const RotationMultiples<K>& planet,
-                                  const RotationMultiples<8>& M) {
-  // K is deduced from the planet's rotation table and nothing checks it against the rows: each
-  // planet_multiple must lie in -K..K and each sun_multiple in -8..8.
+// The term table is a template argument so that the rotation table for the planet's argument
+// (degrees) is sized from the same rows that index it.
+template <typename Terms, const Terms& kTerms>
+double solar_perturbations(double planet_argument, const SunMultiples& M) {
+  static_assert(phases_in_range(kTerms), "solar phases must lie in 0 <= phase < 360");
+  static_assert(largest_multiple(kTerms, &SolarTerm::sun_multiple) <= kSunReach,
+                "kSunReach must take this table of solar terms into account");
+  const RotationMultiples<largest_multiple(kTerms, &SolarTerm::planet_multiple)> planet(
+      planet_argument);
   double sum = 0;
-  for (const SolarTerm& t : terms) {
+  for (const SolarTerm& t : kTerms) {
     sum += t.amplitude * kArcsecond *
            (t.phase_rotation * planet[t.planet_multiple] * M[t.sun_multiple]).cos;
   }
@@ -110,8 +150,8 @@
 // One term of the lunar longitude: amplitude (arcseconds) times the sine of
 // d*D + m*M + a*M' + f*F.
 struct LunarTerm {
-  // The multiples index the tables built in lunar_terms, which allow up to 6 for d, 2 for m, 4 for
-  // a and 2 for f, with either sign.
+  // The multiples, of either sign, index the rotation tables built in lunar_terms, which takes the
+  // size of each table from the rows.
   int d, m, a, f;
   double amplitude;
 };
@@ -192,10 +232,11 @@
 }};
 
 double lunar_terms(double D, double M, double Mm, double F) {
-  const RotationMultiples<6> d(D);
-  const RotationMultiples<2> m(M);
-  const RotationMultiples<4> a(Mm);
-  const RotationMultiples<2> f(F);
+  // Each table reaches the largest multiple in its own column of kLunarTerms.
+  const RotationMultiples<largest_multiple(kLunarTerms, &LunarTerm::d)> d(D);
+  const RotationMultiples<largest_multiple(kLunarTerms, &LunarTerm::m)> m(M);
+  const RotationMultiples<largest_multiple(kLunarTerms, &LunarTerm::a)> a(Mm);
+  const RotationMultiples<largest_multiple(kLunarTerms, &LunarTerm::f)> f(F);
   double sum = 0;
   for (const LunarTerm& t : kLunarTerms) {
     // The product of the four rotations has the angle d*D + m*M + a*M' + f*F, of which only the
@@ -235,17 +276,17 @@
 
   // One table of multiples of M serves the equation of the centre, all four planets and the last
   // lunar term.
-  const RotationMultiples<8> m(M);
+  const SunMultiples m(M);
   // At T = 0 and M = 90 the three sines are 1, 0 and -1, which gives 6909.003 arcseconds, about
   // 1.919 degrees.
   const double centre = (sp(6910.057) - sp(17.24) * T) * s * m[1].sin +
                         (sp(72.338) - sp(0.361) * T) * s * m[2].sin + sp(1.054) * s * m[3].sin;
-  // The size of each rotation table is the largest planet multiple in the matching term table;
-  // adding a row with a higher one means raising it here.
-  const double planets = solar_perturbations(kVenusTerms, RotationMultiples<5>(V), m) +
-                         solar_perturbations(kMarsTerms, RotationMultiples<7>(R), m) +
-                         solar_perturbations(kJupiterTerms, RotationMultiples<3>(J), m) +
-                         solar_perturbations(kSaturnTerms, RotationMultiples<2>(S), m);
+  // Each call builds the planet's rotation table to fit the rows of the term table it names, so a
+  // row with a higher multiple needs no change here.
+  const double planets = solar_perturbations<decltype(kVenusTerms), kVenusTerms>(V, m) +
+                         solar_perturbations<decltype(kMarsTerms), kMarsTerms>(R, m) +
+                         solar_perturbations<decltype(kJupiterTerms), kJupiterTerms>(J, m) +
+                         solar_perturbations<decltype(kSaturnTerms), kSaturnTerms>(S, m);
   // Products with these give the sums and differences of angles: d * a has the angle D + A, d *
   // a.inverse() has D - A, and d * m[-1] has D - M.
   const Rotation d = Rotation::of_degrees(D), a = Rotation::of_degrees(A);
